The on-screen checks of the analog bar at device pixel ratios 1.0, 1.25, 1.5 and 2.0 paint the meter only with a count of 0, so a bar that comes out wrong on a scaled screen goes unnoticed there. At those same ratios, we also want to check that the ticks keep their width under a full-scale bar and that a half-scale bar ends near the middle.

TicksAreEquallyWideInDevicePixels calls RenderMeter with a hard-coded count of 0, puts the picture into a Canvas and renders that onto a white QImage at the ratio under test. RenderMeter draws no bar for a count of 0 or less, so this path only ever shows the scale. If the bar length were computed in logical pixels while the picture is in device pixels, the bar would be too short at ratio 1.25, and this test would still pass.

The painting steps are exactly what a check of the bar needs as well, and only the count differs. I therefore move them into a helper, screenImage, which takes the count and the ratio, and the existing test calls it with 0. Making the count a second test parameter is the other option, but tick widths and the end of the bar need different assertions, and the generated test names would have to change too. The present check keeps its inputs and expectations.

The first new test uses a count of 20000. The bar is translucent grey, so a tick beneath it should stay dark while the gaps should stay light enough for darkRuns to separate the ticks. The bar's grey over white is probably well above the limit that darkRuns applies, and a black tick under the bar is well below it. I expect one run per entry in kTickColumns, each qRound(ratio) wide: 1 device pixel at 1.25 and 2 at 1.5. Comparing the whole vector covers the number of runs and their widths in one assertion.

The second new test uses a count of 10000 and looks at logical columns 205 and 227, which lie in the gaps on either side of the middle tick at 216. At ratio 1.25 they become device columns 256 and 284, read on row 8. Today only a count of 0 reaches the screen, so both columns show the bare background. With the half-scale bar, column 256 must be darker than in the bare picture and column 284 must be identical to it. A bar left at about 216 device pixels would miss column 256 and fail the first assertion. At ratio 2.0 the columns are 410 and 454, on row 12.

I compare against a bare rendering instead of a fixed colour, because render may paint a widget background over the white fill, and the check should not depend on that shade. I also do not pin the exact device column where the bar ends. How RenderMeter rounds that position at fractional ratios is not something its header promises, so an exact number would test a guess. Columns 11 logical pixels away from the middle tick leave room for rounding and still catch a length that ignores the ratio.

@@ -175,12 +175,10 @@
 class AnalogBarOnScreen : public testing::TestWithParam<qreal> {};
 
 // What a screen at a fractional or double scale shows of the bar: the
-// canvas painted at that device pixel ratio. Every tick must be the same
-// whole number of device pixels wide.
-TEST_P(AnalogBarOnScreen, TicksAreEquallyWideInDevicePixels)
-{
-    const qreal ratio = GetParam();
-    QImage meter = RenderMeter(0, kWidth, kHeight, ratio)->image();
+// canvas painted at that device pixel ratio.
+QImage screenImage(std::int32_t count, qreal ratio)
+{
+    QImage meter = RenderMeter(count, kWidth, kHeight, ratio)->image();
     meter.setDevicePixelRatio(ratio);
     Canvas canvas;
     canvas.resize(kWidth, kHeight);
@@ -190,6 +188,14 @@
     screen.setDevicePixelRatio(ratio);
     screen.fill(Qt::white);
     canvas.render(&screen);
+    return screen;
+}
+
+// Every tick must be the same whole number of device pixels wide.
+TEST_P(AnalogBarOnScreen, TicksAreEquallyWideInDevicePixels)
+{
+    const qreal ratio = GetParam();
+    const QImage screen = screenImage(0, ratio);
 
     // A row every tick crosses, halfway down the short ones.
     const std::vector<int> runs = darkRuns(screen, qRound(6 * ratio));
@@ -198,6 +204,26 @@
         EXPECT_EQ(runs[i], qRound(ratio)) << "tick " << i;
 }
 
+TEST_P(AnalogBarOnScreen, TicksKeepTheirWidthUnderTheFullBar)
+{
+    const qreal ratio = GetParam();
+    const std::vector<int> runs = darkRuns(screenImage(20000, ratio), qRound(6 * ratio));
+    EXPECT_EQ(runs, std::vector<int>(kTickColumns.size(), qRound(ratio)));
+}
+
+TEST_P(AnalogBarOnScreen, HalfScaleBarEndsNearTheMiddleTick)
+{
+    const qreal ratio = GetParam();
+    const QImage bare = screenImage(0, ratio);
+    const QImage half = screenImage(10000, ratio);
+    // In the gaps on either side of the middle tick at 216.
+    const int left = qRound(205 * ratio);
+    const int right = qRound(227 * ratio);
+    const int row = qRound(6 * ratio);
+    EXPECT_LT(qGray(half.pixel(left, row)), qGray(bare.pixel(left, row)));
+    EXPECT_EQ(half.pixel(right, row), bare.pixel(right, row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AnalogBarOnScreen, testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const testing::TestParamInfo<qreal> &info) {
                              return "Ratio" + std::to_string(qRound(info.param * 100));
